Orbital-set marks are read inconsistently. A signed-number field takes the mark as a bracket pair, 25-22[1]6, but a letter field must be typed 2p1]4, and 2p[1]4 is misread. A bare label 2p[1] is stored in columns that do not fit the usual label, 25-22[1] is refused as too long, and decoding 2p[1] from memory misses the set. Accept the bracket pair after an orbital letter in all three readers, also with the star typed before it as in 2p*[1], and give bare labels the columns the program itself writes. Spellings accepted today must keep their meaning.

The set mark of an orbital label has two written forms. After a letter, SET_OR writes the mark and then a closing bracket, as in 2p1]. After a signed number it writes an opening bracket and then the mark, as in 25-22[1. The deck field for the signed form closes the pair, 25-22[1]6, because the occupation follows. Someone who has just typed 25-22[1]6 will naturally type 2p[1]4 as well, and the readers do not understand that.

In GET_OR the letter branch searches for the first bracket after the letter, hands the character directly after the letter to set_mark, and starts the occupation just behind that bracket. For 2p1]4 this works: the mark is 1 and the occupation is 4. For 2p[1]4 the character after the letter is the opening bracket, which is no mark. The occupation then starts at the 1, with ]4 left over. The occupation check further down probably rejects that, so the user gets a complaint about the occupation when the mark is what was misread.

GET_LA goes wrong more quietly. It takes the field as typed and right-aligns it, so 2p[1] becomes two blanks, 2p[1] and one blank. The label the program builds for that orbital is three blanks, 2p1] and one blank. Nothing is reported at this point, but a comparison with an orbital table will probably find no match. The signed form has a harder problem: 25-22[1] has eight characters and no star at the end, so it exceeds the seven columns of such a label and ierr becomes 1. The same label without its closing bracket fits.

GETQN_LS removes the blanks and then gives the character after the letter to set_mark. With 2p[1] that character is again the opening bracket, so the label decodes as an ordinary 2p and the set is lost without any message. Of the three cases this is the one I like least, because the caller receives a plausible but wrong orbital.

I could teach each parser the second spelling separately. That would mean three pieces of position arithmetic that have to agree, and GET_LA has no parser at all, only alignment. I prefer to bring the text to the program's own spelling once, before anything else looks at it. The existing code then sees 2p1]4 whichever way it was typed, and its arithmetic stays as it is. So letter_mark_form does the rewriting for GET_OR and GETQN_LS, and bare_label_form builds on it for GET_LA.

The two helpers differ because of the signed form. GET_OR sets lend to p + 3 there, which counts the opening bracket, the mark and the closing bracket, so it needs the pair exactly as typed. A bare label must lose the closing bracket, because the label in memory has none. If one helper did both, GET_OR would lose a character it counts on. letter_mark_form therefore leaves signed fields alone, and only bare_label_form shortens them.

The rewriting has to be narrow, because GET_LA also receives labels that are names. letter_mark_form requires digits, then an orbital letter, then a complete pair holding a digit or @. A named label such as fre_p does not begin with a digit and passes through unchanged. So does a rare-gas symbol in a core record, which means rare_gas_code still gets the text it gets today.

The complete pair matters for another reason. At present 2p[4 is accepted: the letter branch finds the opening bracket and reads what follows it as the occupation, which is 4. That is an odd spelling, but an existing deck may contain it, so is_mark_pair insists on the closing bracket and 2p[4 keeps its meaning. With both brackets, 2p[4] now means set 4 with no occupation given. Today the closing bracket is left behind the 4, so that field is probably refused, and no working deck should change its result.

The star needs a decision too. The stored order puts it last, 2p1]*, so 2p[1]* becomes that directly. But the star belongs to the name 2p*, and a user who adds a set to it will type 2p*[1]. I accept this as well and move the star behind the mark. GET_LA then sees a label ending in a star and gives it the full eight columns, which is what SET_OR's layout expects. An LS label has no use for a star. If one with such a pair reaches GETQN_LS, the mark is now decoded as well.

Take 2p[1]4 in GET_OR. Under the present lines the letter stands at index 1, the first bracket at index 2, lend becomes 3, and dif receives no mark. Under the new lines f is 2p1]4, the bracket is at index 3, dif becomes 1 and lend becomes 4, which points at the occupation 4. For 2p*[1]2 the field becomes 2p1]*2, so lend points at the star after the bracket, just as it does for a field typed in that order. The relativistic handling behind it should then pick up the star, which a test should confirm.

For GET_LA, 25-22[1] goes from eight characters to the seven of 25-22[1, so it fits and lands at offset 0. Likewise 2p[1] becomes 2p1], which is four characters long and starts at offset 3, the same place as the program's own label. Because the length is judged after the rewriting, a field that is too long in either spelling is still an error.

The callers need nothing. The signatures stay, and cfg_read.cpp and scf_input.cpp simply receive labels in the usual columns. GET_OQN documents its istat and ierr as those of GET_LA, so it probably reads its field through GET_LA and gains the same spelling. That is worth one check, since the letter then stands in column 5 and not in column 4.

The tests belong with the existing ones in test_orbital_labels.cpp. They should pin 2p[1]4 and 2p1]4 to the same n, l, dif and occupation in LS mode, and 2p*[1]2 and 2p1]*2 to the same kappa and dif in relativistic mode. A pair with @ should give kDifExotic through GETQN_LS, which avoids setting up an exotic particle. For bare labels, the tests should compare the GET_LA result with what SET_OR builds for the same quantum numbers, for one letter label, one starred label and one signed label.

Just as important are the cases that must not move: 2p[4 as occupation 4, 25-22[1]6 with mark 1 and occupation 6, and a named label that comes back as typed. A mark of two digits, as in 3d[12]4, is not a pair in this sense, so it is left alone and meets the same checks as today. A pair [0] becomes 0], which set_mark turns into dif 0, the ordinary set.

@@ -55,6 +55,54 @@
         return true;
     }
     return false;
+}
+
+// True when a complete bracket pair around a set mark, [1] or [@], starts at 0-based position pos.
+// An opening bracket alone does not count: GET_OR reads 2p[4 as 2p with occupation 4.
+bool is_mark_pair(std::string_view s, std::size_t pos) {
+    int dif = 0;
+    return pos + 2 < s.size() && s[pos] == '[' && s[pos + 2] == ']' && set_mark(s[pos + 1], dif);
+}
+
+// Brings a set mark typed as a bracket pair after the orbital letter to the spelling of SET_OR,
+// where the mark follows the letter and only the closing bracket is written: 2p[1]4 becomes
+// 2p1]4. A star typed before the pair goes behind it, so 2p*[1]2 becomes 2p1]*2. Whatever follows
+// the pair is kept, and every other field comes back as it is; that includes the signed-number
+// form, names and rare-gas symbols.
+std::string letter_mark_form(std::string_view field) {
+    std::string s(field);
+    std::size_t pos = 0;
+    int n = 0;
+    // Names and rare-gas symbols have no leading digits and stop here.
+    if (read_digits(s, pos, n) == 0) return s;
+    if (pos >= s.size() || letter_l(s[pos]) < 0) return s;
+    ++pos;
+    const bool star = pos < s.size() && s[pos] == '*';
+    const std::size_t open = star ? pos + 1 : pos;
+    if (!is_mark_pair(s, open)) return s;
+    std::string mark;
+    mark += s[open + 1];
+    mark += ']';
+    if (star) mark += '*';
+    // The replaced part runs from the star, if there is one, to the closing bracket.
+    s.replace(pos, open + 3 - pos, mark);
+    return s;
+}
+
+// The same for a bare label, which has no occupation behind it. Here the signed-number form is
+// brought to the spelling of SET_OR too, which has no closing bracket: 25-22[1] becomes 25-22[1.
+// GET_OR must not use this, since it counts the closing bracket to find the occupation.
+std::string bare_label_form(std::string_view field) {
+    std::string s = letter_mark_form(field);
+    std::size_t pos = 0;
+    int v = 0;
+    if (read_digits(s, pos, v) == 0) return s;
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return s;
+    ++pos;
+    if (read_digits(s, pos, v) == 0) return s;
+    // The pair must end the label; with anything behind it the field is left as typed.
+    if (is_mark_pair(s, pos) && pos + 3 == s.size()) s.pop_back();
+    return s;
 }
 
 // The long long parameter lets even INT_MIN be negated without overflow. The sign is dropped, so
@@ -136,11 +184,12 @@
         FIN_CH(istat, 0, nlen);
     }
     if (istat == -1) return;
-    const std::string field = current_field();
+    const std::string field = bare_label_form(current_field());
     const bool star = !field.empty() && field.back() == '*';
-    // Column 8 is reserved for the star, so a field without one has only seven columns. Thus 2p
+    // Column 8 is reserved for the star, so a label without one has only seven columns. Thus 2p
     // starts at offset 5 and 2p* also starts at offset 5, which keeps the letters in the same
-    // column.
+    // column. Star and length are those of the rewritten label, not of the typed field: 25-22[1]
+    // has eight characters, but its label 25-22[1 just fills the seven columns.
     const std::size_t room = star ? kLabelLen : kLabelLen - 1;
     if (field.size() > room) {
         ierr = 1;
@@ -159,7 +208,9 @@
     int nlen = 0;
     FIN_CH(istat, 0, nlen);
     if (istat != 0) return;
-    const std::string f = current_field();
+    // From here on a letter field has its set mark in one spelling only: 2p[1]4 arrives as 2p1]4.
+    // Rare-gas symbols pass through unchanged.
+    const std::string f = letter_mark_form(current_field());
     if (input_buffer.inplab == "core") {
         // Orbital fields begin with a digit, which is not in kRareGasFirst, so they get code 0
         // here and go on to the normal parsing even in a core record.
@@ -196,6 +247,7 @@
             lend = f.size();
         } else if ((f[p] == '[' || f[p] == ']')) {
             if (p + 1 < f.size()) set_mark(f[p + 1], dif);
+            // The signed form keeps its bracket pair as typed; letter_mark_form leaves it alone.
             // For 25-22[1]6 this points at the 6. If the field stops before the closing bracket,
             // lend runs past the end and is reported as ierr 3 before it is used as an index.
             lend = p + 3;  // bracket, mark, closing bracket
@@ -209,7 +261,9 @@
         const std::size_t br = f.find_first_of("[]", pos + 1);
         if (br != std::string::npos) {
             // In the letter form the mark stands directly after the letter and before the bracket:
-            // 2p1]4 gives dif 1 and occupation 4.
+            // 2p1]4 gives dif 1 and occupation 4, and so does 2p[1]4, which was rewritten above.
+            // An opening bracket is met here only without a complete pair, as in 2p[4, where it
+            // merely separates the letter from the occupation.
             if (pos + 1 < f.size()) set_mark(f[pos + 1], dif);
             lend = br + 1;
         }
@@ -270,7 +324,8 @@
 void GETQN_LS(std::string_view label, int& nq, int& l, int& dif, int& ierr) {
     // Removing the blanks puts n at position 0 whatever the alignment; the resize then restores
     // the eight columns, cutting anything longer.
-    std::string w = squeeze(label);
+    // The mark is rewritten before the cut, so the columns are those of the spelling of SET_OR.
+    std::string w = letter_mark_form(squeeze(label));
     w.resize(kLabelLen, ' ');
     ierr = 0;
     std::size_t pos = 0;
@@ -298,6 +353,7 @@
         if (p + 1 < w.size() && (w[p] == '[' || w[p] == ']')) set_mark(w[p + 1], dif);
     } else if (letter_l(c) >= 0) {
         l = letter_l(c);
+        // Both 2p1] and 2p[1] have the mark directly after the letter by now.
         if (pos + 1 < w.size() && w[pos + 1] != ' ') set_mark(w[pos + 1], dif);
     } else {
         ierr = 2;
